The position flow test reads and verifies the same range, 1 to 4, every time, and the one difference it verifies is typed into the grid. A write that ignored the chosen range, or a change made at the controller, would not be noticed end to end. Please cover a job where part of the table is written, the written positions survive a power cycle, the positions outside the range stay untouched, and a later change at the controller shows up when the data is read and verified against the saved file. Check the axis 2 target at the controller too, and keep the repeated read and verify steps readable.

The present flow checks the controller's own memory in one place, where position 1 must hold 12000 on axis index 0. After that, everything is judged through the grid: the read takes positions 1 to 4, and so do both verifications. The write before it probably takes the same whole range, so nothing in this flow would separate a write that respects its range from one that sends every row of the table.

The second gap is where the difference comes from. The second verification finds a difference because the test types "2" into column 6 of position 2, so the grid is what departs from the file. In daily work the opposite also happens: a position is changed at the controller, and the operator reads it back and compares it with the saved job. That route needs the changed value to travel over the serial line before the comparison, and the present lines never try it.

I want a second test for this, not more steps at the end of the existing one. The existing flow leaves its grid edited and its result window holding one result, so any further count would depend on what came before. A fresh fixture starts with a factory controller and an empty result record, which makes the expected values easy to derive.

A second test would repeat the read and verify sequences, and their answers must be queued in the right order. The read needs a fresh one-row table, a No to the save question, a range and an Ok, while the verification needs a file name and a range. I move these two sequences into the fixture as `readIntoNewTable` and `verifyWithJob`, each taking the range. The existing test then calls them with 1 to 4, which queues the same answers as today. The write stays inline, because it is only a range, an Ok and the command, and its range is the very thing the new test is about.

`readIntoNewTable` returns the command's `Outcome` and does not assert on it. An `ASSERT_EQ` inside a void helper only leaves the helper, and the calling test would carry on with a table that was never read. With the outcome returned, the assertion stays in the test body and still stops the test there. `verifyWithJob` returns nothing, as `VerifyPositions` itself gives nothing back, and its callers look at the results and the dialogs as they do now.

For the new test I give positions 1 to 4 the axis 1 targets 1000, 2000, 3000 and 4000, save them as job.kvd and write only 2 to 3. The simulator's factory memory has target 0 everywhere, so positions 1 and 4 must still read 0, while 2 and 3 must read 2000 and 3000. A write that sent the whole table would leave 1000 and 4000 at the edges and fail at once. Under the present lines no expectation names a position that a write should have left alone.

I cycle the simulator's power before looking at those four targets. Its positions have no separate commit, since a position write changes the working and the stored copy together, and a power cycle brings the stored copy back. Checking afterwards therefore pins down that the write is durable, and the same four expectations serve both purposes. The pseudo-terminal belongs to the server and not to the simulator's memory, so the line should stay usable for the read that follows.

Next the test takes position 3 from the simulator, sets its axis 1 target to 3500 and puts it back, which stands for a change made at the controller. Reading 2 to 3 into a fresh table must show "2000" in column 4 of position 2 and "3500" in column 4 of position 3. The file still says 3000, so the verification must report exactly one row, position 3, with column 4 marked and the other columns from 1 to 19 clear. I keep the read and the verification at 2 to 3, because positions 1 and 4 at the controller never received the file's data and would differ as well.

In the existing flow I also add the axis 2 target at the controller. It already expects "2400" in column 8 of position 2 after the read, and this value is the axis 2 target, at axis index 1. Checking `controller.position(2).axes[1].target` against 2400 right after the write shows which side is wrong if the later cell check fails. A write and a read that swapped axes in the same way would satisfy the grid check alone, but not this one.

What still has to be checked by running is that a partial range brings up the same single confirmation as the full one. I expect so, because the range dialog accepts any range within the displayed table, and an unscripted question would fail the test openly. I save the table before the partial write so that the file exists for the comparison at the end. Nothing in the program itself needs to change, and every expectation of the existing test remains.

@@ -31,6 +31,25 @@
 
 struct PositionFlow : PtyLine, ControllerFixture, ::testing::Test {
     PositionFlow() : ControllerFixture(port, server.devicePath()) {}
+
+    // The steps below queue their answers in the order the commands ask for them.
+    // A fresh one-row table holds none of the typed data, so the values checked after the read can
+    // only come from the controller.
+    Outcome readIntoNewTable(PositionRange range)
+    {
+        newTable(1, 1);
+        dialogs.answer(Answer::No);  // nothing to save first
+        ranges.answers.push_back(range);
+        dialogs.answer(Answer::Ok);
+        return ReadPositionsFromController(commands);
+    }
+    void verifyWithJob(PositionRange range)
+    {
+        FileSource source;
+        dialogs.answerOpen(path("job.kvd"));
+        ranges.answers.push_back(range);
+        VerifyPositions(commands, source);
+    }
 };
 
 TEST_F(PositionFlow, EditSaveWriteReadBackAndVerify)
@@ -52,32 +71,23 @@
     EXPECT_EQ(dialogs.lastText(), messages.Text(376));
     // Controller position 1, axis index 0, holds the 12000 typed into row 1.
     EXPECT_EQ(controller.position(1).axes[0].target, 12000);
+    // The 2400 typed into row 2 is the target of axis 2.
+    EXPECT_EQ(controller.position(2).axes[1].target, 2400);
 
-    // A fresh one-row table holds none of the typed data, so the values checked after the read can
-    // only come from the controller.
-    newTable(1, 1);
-    dialogs.answer(Answer::No);  // nothing to save first
-    ranges.answers.push_back(PositionRange{1, 4});
-    dialogs.answer(Answer::Ok);
-    ASSERT_EQ(ReadPositionsFromController(commands), Outcome::Done);
+    ASSERT_EQ(readIntoNewTable({1, 4}), Outcome::Done);
     EXPECT_EQ(cell(1, 4), "12000");
     EXPECT_EQ(cell(2, 8), "2400");
     // Column 19 of row 3 is the third value typed from column 17.
     EXPECT_EQ(cell(3, 19), "5");
 
-    FileSource source;
-    dialogs.answerOpen(path("job.kvd"));
-    ranges.answers.push_back(PositionRange{1, 4});
-    VerifyPositions(commands, source);
+    verifyWithJob({1, 4});
     // With the controller's data and the saved file alike, no row is reported.
     EXPECT_EQ(results.count, 0) << "the controller's data are the file's";
     EXPECT_TRUE(dialogs.lastText().endsWith(messages.Text(826)));
 
     // Row 2, column 6 held "1" from the first typing; it now differs from the saved file.
     type(2, 6, {"2"});
-    dialogs.answerOpen(path("job.kvd"));
-    ranges.answers.push_back(PositionRange{1, 4});
-    VerifyPositions(commands, source);
+    verifyWithJob({1, 4});
     // The second verify finds exactly one differing row, position 2.
     ASSERT_EQ(results.count, 1);
     ASSERT_EQ(results.rows.size(), 1u);
@@ -87,5 +97,38 @@
         EXPECT_EQ(results.rows[0].marked[std::size_t(c - 1)], c == 6) << c;
 }
 
+TEST_F(PositionFlow, PartWriteThenChangeAtTheController)
+{
+    newTable(1, 4);
+    for (int n = 1; n <= 4; ++n)
+        type(n, 1, {"20", "3", "1", QString::number(n * 1000)});
+    dialogs.answerSave(path("job.kvd"));
+    ASSERT_EQ(SavePosition(commands), Outcome::Done);
+    ranges.answers.push_back(PositionRange{2, 3});
+    dialogs.answer(Answer::Ok);
+    ASSERT_EQ(WritePositionsToController(commands), WriteEnd::Stored);
+
+    // The written positions outlast the power; those outside the range keep the factory target 0.
+    controller.powerCycle();
+    const int targets[] = {0, 2000, 3000, 0};
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(controller.position(n).axes[0].target, targets[n - 1]) << n;
+
+    auto changed = controller.position(3);
+    changed.axes[0].target = 3500;
+    controller.setPosition(3, changed);
+    ASSERT_EQ(readIntoNewTable({2, 3}), Outcome::Done);
+    EXPECT_EQ(cell(2, 4), "2000");
+    EXPECT_EQ(cell(3, 4), "3500");
+
+    // The file still holds 3000 for position 3, so only its column 4 differs.
+    verifyWithJob({2, 3});
+    ASSERT_EQ(results.count, 1);
+    ASSERT_EQ(results.rows.size(), 1u);
+    EXPECT_EQ(results.rows[0].positionNo, 3);
+    for (int c = 1; c <= 19; ++c)
+        EXPECT_EQ(results.rows[0].marked[std::size_t(c - 1)], c == 4) << c;
+}
+
 }  // namespace
 }  // namespace kvt7::test
